When the program deletes or renames one of its own files and another program holds that file for a moment, the call waits and retries, for up to several seconds, and leaves no trace of it. A slow deployment or a late "access denied" therefore gives no hint of which file was held, how long the wait lasted or which system error started it. We want one diagnostic line for each such delete or rename that met a hold, whether it ended well or not. Calls that meet no hold stay silent, and results and waiting times stay as they are.

The four functions that delete or rename the program's own files, remove_owned_file, rename_owned_file and their _at counterparts, all hand a lambda to retry_while_held with kHeldFileWait and store what comes back in ec. That final error code is all that survives. If the first two tries meet a sharing violation and the third succeeds, ec is clear and the call looks exactly like one that succeeded at once.

This hurts in two situations. A deployment that touches many files can lose up to five seconds per file to a scanner, and nobody can tell that time from slow disk work. When the wait runs out, the caller gets the last error only, so it does not learn that there were many tries before it or that the first one failed with a different code. On Windows that difference matters, because access denied counts as a possible hold and is also what a real permission problem gives.

The number of tries and the first error exist only while the retries run, so they have to be collected there. Reporting from inside retry_while_held is tempting, because every wait passes through it. However, it receives only a bound, a callable and a predicate, so it knows neither the file nor the operation. Its signature is public, and the code that opens links calls it directly as well. I prefer to leave it alone and put a small wrapper, retry_owned, between it and the four functions, which do know the names.

The wrapper passes retry_while_held a lambda that runs the given attempt, counts it and keeps the first error that is_held_file_error accepts. That is the same predicate retry_while_held uses by default, so the wrapper and the retry loop agree on what a hold is. The bound remains kHeldFileWait, the attempt's error is returned to the loop untouched, and the loop's result is returned to the caller. The wrapper only observes.

The next question is where the line goes. The program's log looks like the natural place, but its rotation renames files through rename_file_once, which belongs to this same group of functions, and the rotation makes other logging threads wait meanwhile. Having the file helpers call back into the log would create a circular dependency, and probably a risk of re-entering it at a bad moment. So I write to the channel the platform offers: OutputDebugStringW on Windows, where a debugger or a debug output viewer picks it up, and standard error elsewhere. Neither needs anything beyond the system header already included and the standard library.

I write one line per call, after the waiting is over, not one per try. A hold that lasts the full bound can mean around a hundred tries, and a line for each would bury the useful facts. The single line carries the operation, the file, the new name for a rename, the first error, the number of tries, the elapsed milliseconds and the outcome. The new name belongs there because a rename replaces what is at the target, so the held file may be either of the two.

Take a rename_owned_file call on Windows from C:\T\a.part to C:\T\a.ex4, where two tries fail with ERROR_SHARING_VIOLATION, which is 32, and the third succeeds. Today ec is clear and nothing else is known. With the wrapper ec is still clear, and if the call took 5 ms the line reads "zrv: rename of C:\T\a.part to C:\T\a.ex4 met a hold (os error 32), tries 3, 5 ms: done". If the first try had succeeded, hold would stay empty and there would be no line.

Now take a rename_owned_file_at call on Linux where renameat keeps returning EBUSY, which is 16. Today the caller receives error 16 once the bound has passed. With the wrapper it receives the same error 16, and the line ends with "failed (os error 16)" after the number of tries and the elapsed time. A first try that fails with ENOENT is no hold, so that error goes back immediately and without a line, as the caller already reports it in its own way.

The report must never change the result. Building the text allocates memory and can throw, and an exception after a successful rename would tell the caller that something failed. report_hold is therefore noexcept and swallows whatever goes wrong while it builds the line. I also avoid converting the path: the stream uses fs::path::value_type and takes the native text, so a Windows name that is not valid UTF-16 cannot make a conversion fail. The classic locale keeps digit grouping out of the numbers.

Some details of the wording need care. A delete can meet a hold and then find the name gone because another program removed it. That is no error, so the line says "done" although the function returns false, and "done" therefore means only that the call ended without an error. The name in remove_owned_file_at is just the leaf, because the function has an open folder and no path text. For rename_owned_file_at I use shown_from, which the rename hook is also told, and the new name is again a leaf.

The clock starts inside the wrapper, after the rename hook has run, so time spent in a hook that a test installs is not counted as waiting. Both rename functions have already released the hook mutex by then, so no lock is held while the line is written. rename_in_volume keeps calling rename_once directly, since it makes one try and has no wait to report.

A test on POSIX is awkward, because a real EBUSY is hard to provoke. On Windows a test can open the source without delete sharing in the rename hook, let it go shortly afterwards, and check that ec is clear and the file has moved, which pins down that the wrapper leaves the result alone. The silent case is easy to check on POSIX: capture standard error around an ordinary remove_owned_file and expect it to be empty. I would not pin the milliseconds, because they depend on the scheduler.

@@ -1,7 +1,10 @@
 #include "util/owned_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #ifdef _WIN32
@@ -131,6 +134,58 @@
 }
 #endif
 
+// A delete or rename of an owned file that met another program's hold, and how it ended.
+struct HeldCall {
+  const char* what;        // "delete" or "rename"
+  const fs::path& file;
+  const fs::path& to;      // a rename's new name; empty for a delete
+  std::error_code hold{};  // the first hold met; none when the call met none
+  int tries = 0;
+  std::chrono::milliseconds took{0};
+  std::error_code outcome{};
+};
+
+// One line to the debugger (Windows) or to standard error. Not to the program's log: the log's rotation
+// renames through this file. The path goes out in its native form, so no conversion can fail.
+void report_hold(const HeldCall& call) noexcept {
+  try {
+    std::basic_ostringstream<fs::path::value_type> line;
+    line.imbue(std::locale::classic());
+    line << "zrv: " << call.what << " of " << call.file.native();
+    if (!call.to.empty()) line << " to " << call.to.native();
+    line << " met a hold (os error " << call.hold.value() << "), tries " << call.tries << ", " << call.took.count()
+         << " ms: ";
+    if (call.outcome) line << "failed (os error " << call.outcome.value() << ")";
+    else line << "done";
+    line << '\n';
+#ifdef _WIN32
+    OutputDebugStringW(line.str().c_str());
+#else
+    std::fputs(line.str().c_str(), stderr);
+#endif
+  } catch (...) {
+    // The file call has its result already; a line that cannot be built must not change it.
+  }
+}
+
+// retry_while_held for an owned file: the same tries and the same result, and a line when a hold was met.
+std::error_code retry_owned(const char* what, const fs::path& file, const fs::path& to,
+                            const std::function<std::error_code()>& attempt) {
+  HeldCall call{.what = what, .file = file, .to = to};
+  const auto start = std::chrono::steady_clock::now();
+  call.outcome = retry_while_held(kHeldFileWait, [&] {
+    std::error_code ec = attempt();
+    ++call.tries;
+    if (!call.hold && is_held_file_error(ec)) call.hold = ec;
+    return ec;
+  });
+  if (call.hold) {
+    call.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report_hold(call);
+  }
+  return call.outcome;
+}
+
 }  // namespace
 
 void rename_in_volume(const fs::path& from, const fs::path& to, std::error_code& ec) { ec = rename_once(from, to); }
@@ -144,7 +199,7 @@
 
 bool remove_owned_file(const fs::path& path, std::error_code& ec) {
   bool removed = false;
-  ec = retry_while_held(kHeldFileWait, [&] {
+  ec = retry_owned("delete", path, {}, [&] {
     clear_read_only(path);
     return remove_once(path, removed);
   });
@@ -169,7 +224,7 @@
     hook = g_rename_hook;
   }
   if (hook) hook(from);
-  ec = retry_while_held(kHeldFileWait, [&] {
+  ec = retry_owned("rename", from, to, [&] {
     // Windows refuses to replace a read-only file; what takes its place is the program's own.
     clear_read_only(to);
     return rename_once(from, to);
@@ -178,7 +233,7 @@
 
 bool remove_owned_file_at(OpenFolder dir, const fs::path& leaf, std::error_code& ec) {
   bool removed = false;
-  ec = retry_while_held(kHeldFileWait, [&] { return remove_once_at(dir, leaf, removed); });
+  ec = retry_owned("delete", leaf, {}, [&] { return remove_once_at(dir, leaf, removed); });
   return removed && !ec;
 }
 
@@ -195,7 +250,7 @@
     hook = g_rename_hook;
   }
   if (hook) hook(shown_from);
-  ec = retry_while_held(kHeldFileWait, [&] { return rename_once_at(from_dir, from, to_dir, to); });
+  ec = retry_owned("rename", shown_from, to, [&] { return rename_once_at(from_dir, from, to_dir, to); });
 }
 
 std::error_code rename_file_once(const fs::path& from, const fs::path& to) { return rename_once(from, to); }
